The round-trip test covers every non-zero exponent of the stored number format, but with random significands, so it reaches the format's limits only by chance. It never stores a zero whose remaining bytes are not zero. It also takes its expected values from the program's own decoding, so a decoding mistake shared with the converter would go unnoticed.

Please have the application save the smallest and largest magnitudes of both signs, both forms of zero, one and its next larger neighbour. The converter's CSV and JSON must give exactly the numbers that the format defines for them.

The existing exactness test fills the window's list with a smooth run and then with one point for each exponent e from 1 to 255. For those points the twelve bytes come from std::mt19937, and b[0] and b[6] are overwritten with the exponents. This is a good sweep over the exponents, but the significand is whatever the generator delivers. A fraction with all bits clear or all bits set would appear only by luck, and these are the fractions that mark the ends of the range.

Zero has a gap of its own. The sweep starts at e = 1, and its comment says that exponent 0 is left out because it stands for zero. Real48 defines exponent 0 as the value 0 whatever the other five bytes hold. A zero with leftover bytes is therefore a legitimate stored value, and the sweep never produces one.

The second weakness is where the expected numbers come from. The period is compared with Bits of the record in the window, which is the program's own decoding, and the points are probably compared in the same way. If the converter decodes with the same class, a mistake in that class changes both sides equally and the comparison still holds. An expected value has to come from the definition of the format to catch that.

I therefore want a table that pairs six raw bytes with a number computed without Real48. The definition is (-1)^s * (1 + f/2^39) * 2^(e-129), so the smallest magnitude, at exponent 1, is 2^-128. The largest, at exponent 255 with all fraction bits set, is (2 - 2^-39) * 2^126. std::ldexp gives both exactly, and a double has more than enough significand bits for the 40 that a Real48 needs. This calls for <cmath>.

Two entries show what the table pins down. The bytes 0, FF, FF, FF, FF, FF must come back as 0. Today no point with these bytes is saved, because the loop begins at 1. A decoder that forgot the rule for exponent 0 and applied the formula would give about -2.94e-39, and the new expectation would reject it.

The other entry is 129, 1, 0, 0, 0, 0, which is 1 + 2^-39, or about 1.0000000000018. The sweep does reach exponent 129, but with a random fraction. The new entry sets only the lowest fraction bit, so output with just twelve significant digits would read back as 1 and fail. Reversed fraction bytes would fail as well, since that bit would then be worth 2^-7 and the value would be 1.0078125.

I considered adding these values to the existing loop. That would still leave them judged by the program's own decoding, and a failure would report only an index. A separate test with named entries keeps the expected numbers next to the bytes and prints the name of the value that went wrong. The sweep remains as it is, and only its comment about exponent 0 gains a pointer to the new test.

Each entry should pass through both columns. The times run forwards through the table and the potentials run backwards, so every value appears once as a time and once as a potential. The pairing also exposes swapped columns: the first point has time 0 and the negative largest value as its potential. The column sizes have to be asserted before the loop, because all four lists are indexed by the same i. For the zeros EXPECT_EQ compares numerically, so it accepts a negative zero too. I leave that open, because the point here is the value and not how its sign is spelled.

The points have to be saved by the application itself, as in the first test, or the test would say nothing about files that the program writes. That step sets modified by hand, sends the command and asserts that the flag was cleared. Both tests need it, so I move it into the fixture together with the comment that explains it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test then still stops at a failed save, as it does now.

The comment above the fixture describes the tests as first and second, so it has to count the new one and call the text export test the third. The converter should pass as it stands, because the expected numbers follow from the definition of Real48 and the sweep already takes exponents 1 and 255 through both output formats. I still have to check that the converter accepts a file with only eight points, though I know of no minimum.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,7 +25,9 @@
 
 // Lets the application write files through its own commands, converts them and compares the two
 // results. The first test saves extreme values as a data file and reads them back from the CSV and
-// JSON outputs as exact numbers. The second goes the other way: it prepares a data file, has the
+// JSON outputs as exact numbers. The second does the same for the limits of the stored format, with
+// expected numbers that do not come from the program's decoder. The third goes the other way: it
+// prepares a data file, has the
 // application export it as text and requires the converter's text to be identical. Both sides work
 // in the same scratch directory, and SaveAs and Open answer the file dialogs.
 class ConvertRoundTripTest : public AppTest {
@@ -36,6 +39,13 @@
   void SaveAs(const std::filesystem::path& file, int filterIndex) {
     host->CommonDialogsScript().AnswerSaveFile(file.string(), filterIndex);
     host->SendCommand(104);
+  }
+  // Saves points that a test put into the window's list. The list was filled directly, so the flag
+  // is set by hand. Finding it cleared after the command is the evidence that the save took place.
+  void SavePoints(const std::filesystem::path& file) {
+    FilesOf(window()).modified = true;
+    SaveAs(file, 1);
+    ASSERT_FALSE(FilesOf(window()).modified) << "the program saved the file";
   }
   void Open(const std::filesystem::path& file) {
     host->CommonDialogsScript().AnswerOpenFile(file.string());
@@ -80,8 +90,8 @@
     points.Append({*Real48::FromValue(0.01L * i), *Real48::FromValue(0.2L + 0.6L * std::sin(0.01L * i))});
   // The fixed seed gives the same values on each run, so a failing index can be reproduced.
   std::mt19937 random(7);
-  // Exponent 0 is left out because it stands for the value zero in this format. With the 1000
-  // points above, the list comes to 1255.
+  // Exponent 0 is left out because it stands for the value zero in this format; the test of the
+  // limits below stores it. With the 1000 points above, the list comes to 1255.
   for (int e = 1; e <= 255; ++e) {
     std::array<std::uint8_t, 12> b{};
     for (auto& x : b) x = static_cast<std::uint8_t>(random());
@@ -92,11 +102,7 @@
     b[6] = static_cast<std::uint8_t>(256 - e);
     points.Append({Real48::FromBytes(b.data()), Real48::FromBytes(b.data() + 6)});
   }
-  // The points were put into the list directly, so the flag is set by hand. Finding it cleared
-  // after the command is the evidence that the save took place.
-  FilesOf(window()).modified = true;
-  SaveAs(File("run.gvt"), 1);
-  ASSERT_FALSE(FilesOf(window()).modified) << "the program saved the file";
+  ASSERT_NO_FATAL_FAILURE(SavePoints(File("run.gvt")));
 
   const ConvertRun csvRun = RunConvert({File("run.gvt").string(), File("run.csv").string()});
   const ConvertRun jsonRun = RunConvert({File("run.gvt").string(), File("run.json").string()});
@@ -127,6 +133,58 @@
   // Only the text after the prefix is parsed, and it must equal the period of the application's
   // current record, not a rounded form of it.
   EXPECT_EQ(ReadDouble(std::string_view(*line).substr(period.size())), Bits(CurrentOf(window()).record.period));
+}
+
+// The expected numbers follow from the definition of the format, not from Real48's own decoding: a
+// mistake there could reach the converter too and would cancel out in a comparison.
+TEST_F(ConvertRoundTripTest, LimitsOfTheStoredFormatGiveTheNumbersTheyStandFor) {
+  struct Limit {
+    const char* name;
+    Real48::Bytes bytes;
+    double value;
+  };
+  const double smallest = std::ldexp(1.0, -128);
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  const Limit limits[] = {
+      {"zero", {0, 0, 0, 0, 0, 0}, 0.0},
+      // Exponent 0 means zero whatever the other bytes hold.
+      {"zero with other bytes set", {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0},
+      {"smallest", {1, 0, 0, 0, 0, 0}, smallest},
+      {"smallest negative", {1, 0, 0, 0, 0, 0x80}, -smallest},
+      {"one", {129, 0, 0, 0, 0, 0}, 1.0},
+      {"next above one", {129, 1, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39)},
+      {"largest", {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, largest},
+      {"largest negative", {255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -largest},
+  };
+  const std::size_t count = std::size(limits);
+
+  StartApp();
+  TDataPointList& points = PointsOf(window());
+  points.Clear();
+  // The potentials take the table backwards, so exchanged columns would not go unnoticed.
+  for (std::size_t i = 0; i < count; ++i)
+    points.Append({Real48::FromBytes(limits[i].bytes.data()), Real48::FromBytes(limits[count - 1 - i].bytes.data())});
+  ASSERT_NO_FATAL_FAILURE(SavePoints(File("limits.gvt")));
+
+  for (const char* output : {"limits.csv", "limits.json"}) {
+    const ConvertRun run = RunConvert({File("limits.gvt").string(), File(output).string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const galvo::test::CsvData csv = ReadCsv(ReadText(File("limits.csv")));
+  const std::string json = ReadText(File("limits.json"));
+  const std::vector<double> jsonTime = JsonArray(json, "time_s");
+  const std::vector<double> jsonPotential = JsonArray(json, "potential_V");
+  ASSERT_EQ(csv.time.size(), count);
+  ASSERT_EQ(jsonTime.size(), count);
+  ASSERT_EQ(jsonPotential.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Limit& time = limits[i];
+    const Limit& potential = limits[count - 1 - i];
+    EXPECT_EQ(csv.time[i], time.value) << time.name;
+    EXPECT_EQ(csv.potential[i], potential.value) << potential.name;
+    EXPECT_EQ(jsonTime[i], time.value) << time.name;
+    EXPECT_EQ(jsonPotential[i], potential.value) << potential.name;
+  }
 }
 
 // Each case is opened and exported by a freshly started program without a
